Every seed file that pelimor-fuzz-seeds produces today is one that the program's own writers left behind, so each one is well formed. The settings readers also promise how they treat damaged files, such as a short Options.cfg or a Source.cfg whose lengths don't fit its bytes, and the fuzzer has to find those shapes by chance. Please have the tool also produce a few damaged seeds for both settings files, next to the present ones. The present seeds and the command line stay as they are, and the tool's description should say where the damaged files come from.

The header comment states the present design: the seeds are written "with the program's own writers". The helper that stores a seed ends in `fs::copy_file`, so it can only keep a file that already lies in the fuzz folder. That suits well-formed input, because a format change reaches the seeds as soon as the tool runs again. It also means that the seeds hold only shapes a writer can produce.

The readers promise more than that. `loadOptions` replaces a file shorter than one record with the defaults and ignores bytes after the first record. `applyOptions` treats a stored window state above 2 as normal. `readSourceEntry` throws when the file ends first, or when a length is negative or longer than what is left. A fuzzer can reach these cases by mutation, but a 1568-byte record is large, and filling a whole text slot without a zero byte is an unlikely mutation. Starting from such files is cheap and makes the coverage less dependent on luck.

I want to derive the damaged files from written ones instead of spelling out complete byte images. A hand-made image of Options.cfg would repeat the layout and go stale with it. If I let the writer produce a good file, read it back with `data.read`, and then cut or alter that string, everything except the damage still follows the writer. Two small helpers are enough. `keepBytes` stores a string as a seed, and `withInt32` returns a copy with one little-endian integer replaced, using the existing `testing::putInt32`.

Going through the setters and `saveOptions` would not work for the options cases. `saveOptions` takes the state from the placement it is given, so a state set on the record beforehand would not survive. The text setters cut to 511 characters and always store a terminator, so they cannot fill all 512 bytes of a slot. Altering the string at `kWindowStateOffset` and `kCustomMaskOffset` avoids both limits and still uses the record's own constants.

For Options.cfg I start from `writeDefaultOptions`, because its version is current and the reader therefore doesn't discard the altered fields as belonging to another version. The full file is 1568 bytes. `one-byte-short` is 1567 bytes and should lead to the defaults, while `bytes-after-record` is 1572 bytes and should load like the original. `unknown-window-state` has the value 3 in the state byte. `unterminated-mask` has 512 `x` characters in the custom mask slot, so `customMask()` should return 512 characters, where a written file gives at most 511. The present lines produce none of these four files.

For Source.cfg, take the two rows `/home/user` and `/mnt/backup`. The written file holds a 4-byte count, then the length 10 at offset 4 with 10 bytes after it, then the length 11 at offset 18 with 11 bytes after it, which makes 33 bytes. Today that file could only be kept whole. `cut-in-entry` keeps 32 bytes, so the second entry claims 11 bytes with 10 left, and `loadSourceList` should throw with `/home/user` already in `rows`. `cut-in-length` keeps 20 bytes and ends in the middle of the second length.

The other source seeds leave the size at 33 bytes and change one integer. `count-too-high` announces 3 entries where 2 exist, and `negative-count` stores -1, which the reader takes as no rows rather than as an error. `negative-length` puts -1 in the first length. `length-past-end` puts 12 in the second length, one more than the 11 bytes left, because the comparison is most likely to go wrong right at that boundary. The second length's offset is computed from the size of the first row, so changing that row doesn't silently move the damage elsewhere.

The new functions write into the same `options_file` and `source_list` folders, so the fuzz targets need no new corpus location. The names must not collide with existing seeds, and they describe the damage, which keeps them apart from names such as `other-version`. `main` calls each damaged set right after its well-formed one, and the usage stays a single output folder. The header comment has to change too, since it would otherwise claim that every seed comes directly from a writer.

The corpus under tests/fuzz/corpus gains these files only when someone runs the tool again and keeps the result. A check should pin down the sizes 1567 and 1572 for the options seeds and 32 and 20 for the cut source seeds. It should also confirm that the reader throws for all the source seeds except `negative-count`. Whether the fuzz targets already accept each outcome still has to be checked by replaying the new seeds, though the readers' stated behaviour suggests that they probably do.

@@ -1,6 +1,9 @@
-// Writes the settings readers' seed files with the program's own writers:
+// Writes the settings readers' seed files:
 //   pelimor-fuzz-seeds OUTPUT_FOLDER  ->  OUTPUT_FOLDER/options_file/*, OUTPUT_FOLDER/source_list/*
+// The program's own writers make them; the damaged ones are such files, cut or altered afterwards.
 // The files in tests/fuzz/corpus came from it; run it again when a settings file changes.
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
 #include <string>
@@ -18,6 +21,17 @@
 void keep(const fuzzing::FuzzFolder& data, const std::string& file, const fs::path& folder, const std::string& name) {
   fs::create_directories(folder);
   fs::copy_file(data.path(file), folder / name, fs::copy_options::overwrite_existing);
+}
+
+// For what no writer leaves in a file: the seed's bytes themselves.
+void keepBytes(const std::string& bytes, const fs::path& folder, const std::string& name) {
+  fs::create_directories(folder);
+  testing::writeFile((folder / name).string(), bytes);
+}
+
+std::string withInt32(std::string image, std::size_t offset, std::int32_t value) {
+  testing::putInt32(image, offset, value);
+  return image;
 }
 
 void optionsSeeds(const fs::path& out) {
@@ -45,6 +59,24 @@
   keep(data, file, out, "other-version");
 }
 
+// Options.cfg cut, followed by more bytes, or with a field as no writer fills it.
+void damagedOptionsSeeds(const fs::path& out) {
+  const fuzzing::FuzzFolder data;
+  OptionsRecord options;
+  writeDefaultOptions(options, data.folder(), WindowRect{120, 80, 800, 600});
+  const std::string whole = data.read(std::string(kOptionsFileName));
+  keepBytes(whole.substr(0, whole.size() - 1), out, "one-byte-short");
+  keepBytes(whole + "more", out, "bytes-after-record");
+
+  std::string altered = whole;
+  altered[OptionsRecord::kWindowStateOffset] = 3;  // the known states end at 2
+  keepBytes(altered, out, "unknown-window-state");
+
+  altered = whole;  // then no zero byte anywhere in the field
+  altered.replace(OptionsRecord::kCustomMaskOffset, OptionsRecord::kTextFieldSize, OptionsRecord::kTextFieldSize, 'x');
+  keepBytes(altered, out, "unterminated-mask");
+}
+
 void sourceSeeds(const fs::path& out) {
   const fuzzing::FuzzFolder data;
   const std::string file(kSourceFileName);
@@ -60,6 +92,24 @@
   }
 }
 
+// Source.cfg cut, or with a count or a length that doesn't fit its bytes.
+void damagedSourceSeeds(const fs::path& out) {
+  const fuzzing::FuzzFolder data;
+  const std::vector<std::string> rows = {"/home/user", "/mnt/backup"};
+  saveSourceList(data.folder(), rows);
+  const std::string whole = data.read(std::string(kSourceFileName));
+  // Offsets of the 4-byte integers: the count, then the length before each entry.
+  const std::size_t count = 0;
+  const std::size_t firstLength = 4;
+  const std::size_t secondLength = firstLength + 4 + rows[0].size();
+  keepBytes(whole.substr(0, whole.size() - 1), out, "cut-in-entry");
+  keepBytes(whole.substr(0, secondLength + 2), out, "cut-in-length");
+  keepBytes(withInt32(whole, count, 3), out, "count-too-high");
+  keepBytes(withInt32(whole, count, -1), out, "negative-count");
+  keepBytes(withInt32(whole, firstLength, -1), out, "negative-length");
+  keepBytes(withInt32(whole, secondLength, 12), out, "length-past-end");  // one more than is left
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -69,6 +119,8 @@
   }
   const fs::path out(argv[1]);
   optionsSeeds(out / "options_file");
+  damagedOptionsSeeds(out / "options_file");
   sourceSeeds(out / "source_list");
+  damagedSourceSeeds(out / "source_list");
   return 0;
 }
